The PreparedSong tests leave several awkward inputs untried. Nothing covers a song file that is missing or has no bytes, a script made of several blocks, a script whose count is negative, or a script that breaks off in its last block. Where a song has no later schedule to offer, or has none yet, the tests also do not check that takeOver declines and leaves the schedule being played untouched. Please cover these cases. A regression here would stop a song from starting, play the wrong beats, or disturb a picture that is already running. Existing checks must stay.

The checks on `good` confirm the first schedule, that the work is finished, and that `takeWholeSchedule` gives `std::nullopt`. They do not ask `takeOver`, although that is the call the player's schedule update relies on while a song plays. The two calls are related but make different promises: one hands out a schedule, the other may rewrite the one it is given. A `takeOver` that returned false after altering `playing` would pass the checks on `good` today.

The same gap exists for the long song. After `ASSERT_FALSE(song.finished())` the test reads the first schedule and goes on to its length. This is the moment when a running player would ask for an update before the whole analysis has arrived, so the answer has to be no, with `playing` unchanged. Asking right after `ASSERT_TRUE(first)` keeps the question as close as possible to the point where the analysis is known to be still running.

Three expectations belong together whenever nothing has come: `takeOver` returns false, the schedule passed to it equals what it was before, and `takeWholeSchedule` is empty. I put them in one small function in the anonymous namespace, `expectNothingTakesOver`, because five places in the tests need them. It works on a copy, so the comparison is against the untouched argument. It also sets a `SCOPED_TRACE` with the song's path, since a failure reported at a line inside a shared function would otherwise not say which song was being asked.

For songs that cannot be played, the present case is `notes`, which ends with a null sound and a non-empty error. Two other failures are at least as likely in practice: a file with zero bytes, and a path with no file behind it, for example a list entry that has since been deleted. For the missing song I also write a sound `missing.script`, so the case shows that a readable script alone does not make a song. Both must become ready, have a null `sound()`, give some error text and offer nothing to take over.

I check only that the error is not empty, as the present check does. The wording is meant for the user and may differ between a missing file and an empty one, so pinning it would make the test brittle. I also leave `finished()` out for these failed songs. `ready` and `finished` are separate promises, and asserting the second immediately after the first would probably rest on how the worker orders its last steps.

The script cases follow from the format: a script is one or more blocks, the last block counts, a negative count is an empty block, and bytes that end inside a block are a read error. I could test the parser on its own, but what matters here is how its answer reaches `firstSchedule()`. An optional that holds an empty schedule and an optional that holds nothing are easy to confuse, and only the second means that the script could not be read.

Take a script with a block of one record, `{0, 100, 3, 4}`, followed by a block of two, `{1, 200, 0, 1}` and `{0, 300, 2, 6}`. The expected first schedule is exactly the two later records, so reading only the first block, or joining the blocks into three records, would fail. A lone block with count -1 must give `BeatSchedule{}`, which is not equal to `std::nullopt`.

For the broken script I take that two-record block and drop its final byte. At 7 bytes a record plus 4 for the count, it shrinks from 18 bytes to 17, so the second record is incomplete. The new checks expect `firstSchedule()` to be `std::nullopt` and `scriptPath()` to name `cut.script`. I then put the sound one-record block in front of the same 17 bytes and expect the same result. That second form matters because a lenient reader could fall back on the earlier block and play 100 ms of beats from a damaged file.

These cases must not disturb the tests around them. The long song's test checks the cache through `cacheHoldsAnything()`, and the cache is shared by the tests of one process, so a new test that runs earlier must not leave an analysed schedule there. Every playable song in the new test therefore has a script beside it, which means no analysis is needed, and the two unplayable songs have no music to analyse. For the same reason I do not add a short song without a script here.

In the loop over the two cut scripts, the `PreparedSong` is made inside the loop body, so it is destroyed before `cut.script` is written again. All the waits use the existing 60-second limit, which only matters when something is wrong. No present check changes or goes away, and the program itself needs no change, because these outcomes are what the `PreparedSong` interface and the script format already promise.

@@ -22,6 +22,15 @@
   std::error_code ignored;
   return folder && std::filesystem::exists(*folder) && !std::filesystem::is_empty(*folder, ignored);
 }
+
+// No later schedule is there: the one being played goes on, unchanged.
+void expectNothingTakesOver(PreparedSong& song, const BeatSchedule& playing) {
+  SCOPED_TRACE(song.path());
+  BeatSchedule asked = playing;
+  EXPECT_FALSE(song.takeOver(0, asked));
+  EXPECT_EQ(asked, playing);
+  EXPECT_EQ(song.takeWholeSchedule(), std::nullopt);
+}
 }  // namespace
 
 TEST(PreparedSong, TakesTheScriptBesideTheSongOrSaysItCannotBeRead) {
@@ -38,6 +47,7 @@
   EXPECT_EQ(good.firstSchedule(), (BeatSchedule{{0, 100, 3, 4}}));
   EXPECT_TRUE(good.finished());
   EXPECT_EQ(good.takeWholeSchedule(), std::nullopt);
+  expectNothingTakesOver(good, {{0, 100, 3, 4}});
 
   PreparedSong broken(folder / "broken.ogg");
   ASSERT_TRUE(broken.ready(std::chrono::seconds(60)));
@@ -48,6 +58,51 @@
   ASSERT_TRUE(notes.ready(std::chrono::seconds(60)));
   EXPECT_EQ(notes.sound(), nullptr);
   EXPECT_NE(notes.error(), "");
+
+  // A file without a byte, and no file at all: a script alone does not make a song.
+  writeFile("empty.ogg", {});
+  writeFile("missing.script", block(1, {{0, 100, 3, 4}}));
+  for (const char* name : {"empty.ogg", "missing.ogg"}) {
+    SCOPED_TRACE(name);
+    PreparedSong song(folder / name);
+    ASSERT_TRUE(song.ready(std::chrono::seconds(60)));
+    EXPECT_EQ(song.sound(), nullptr);
+    EXPECT_NE(song.error(), "");
+    expectNothingTakesOver(song, {{0, 100, 3, 4}});
+  }
+}
+
+TEST(PreparedSong, TheScriptsLastBlockCountsAndCutShortMakesItUnreadable) {
+  ScratchFolder folder;
+  const Bytes first = block(1, {{0, 100, 3, 4}});
+  const Bytes last = block(2, {{1, 200, 0, 1}, {0, 300, 2, 6}});
+  placeSong("blocks.ogg");
+  writeFile("blocks.script", first + last);
+  placeSong("empty.ogg");
+  writeFile("empty.script", block(-1, {}));
+  placeSong("cut.ogg");
+
+  PreparedSong blocks(folder / "blocks.ogg");
+  ASSERT_TRUE(blocks.ready(std::chrono::seconds(60)));
+  EXPECT_EQ(blocks.firstSchedule(), (BeatSchedule{{1, 200, 0, 1}, {0, 300, 2, 6}}));
+
+  // A negative count is an empty block: a script without beats, not one that cannot be read.
+  PreparedSong empty(folder / "empty.ogg");
+  ASSERT_TRUE(empty.ready(std::chrono::seconds(60)));
+  EXPECT_EQ(empty.firstSchedule(), BeatSchedule{});
+  expectNothingTakesOver(empty, {});
+
+  // The last record lacks a byte; a sound block before it does not stand in for it.
+  Bytes cut = last;
+  cut.pop_back();
+  for (const Bytes& script : {cut, first + cut}) {
+    writeFile("cut.script", script);
+    PreparedSong song(folder / "cut.ogg");
+    ASSERT_TRUE(song.ready(std::chrono::seconds(60)));
+    EXPECT_EQ(song.firstSchedule(), std::nullopt);
+    EXPECT_EQ(song.scriptPath(), folder / "cut.script");
+    expectNothingTakesOver(song, {{0, 100, 3, 4}});
+  }
 }
 
 TEST(PreparedSong, ALongSongStartsWithItsOpeningAndItsAnalysisStopsWhenNoLongerWanted) {
@@ -60,6 +115,8 @@
     ASSERT_FALSE(song.finished()) << "the whole song was analysed before the opening was handed over";
     const std::optional<BeatSchedule> first = song.firstSchedule();
     ASSERT_TRUE(first);
+    // Asked while the rest is still being analysed, it leaves the opening's schedule alone.
+    expectNothingTakesOver(song, *first);
     // Carried on to the song's length, so that the picture goes on until the whole song's come.
     int64_t ms = 0;
     for (const BeatRecord& record : *first) ms += record.duration;
